Scripts can choose the size and depth of a `RenderTexture`, but not its format. The constructor refuses a fourth argument, so every texture made from a script gets the default format, and the class offers scripts no `format` member to read.

Let scripts pass an optional format after the depth, as its `RenderTextureFormat` number, and read it back as a read-only `format` property. A number that is no known format should raise an error that lists the valid ones. Calls with two or three arguments must keep working and get the default format. The argument-count error should mention the new argument.

`NewRenderTexture` counts its arguments after dropping the class table and refuses anything outside two or three. It then calls `RT::Create` with width, height and depth only. The engine's `Create` takes a fourth parameter, a `RenderTextureFormat` that defaults to `Default`, so the engine already supports the choice and only the binding withholds it. On the reading side, the class registers `depth` as a read-only property but nothing for the format, although `RT` has a `Format()` getter.

The first design question is how a script should name a format. The script layer converts enum parameters from plain integers, so a number is the form that fits the other bindings. A string such as "ARGBHalf" would read better at the call site, but it would give this one constructor its own convention. It would also leave open whether the property returns a name or a number. I take the number in both directions, so a value read from one texture can be passed straight to the constructor of another.

The numbers need a real check. The enum has the values 0, 1, 2, 4 and 7, so a range test from 0 to 7 would let 3, 5 and 6 through, and the cast would then store a value that no enumerator has. I therefore list the known formats in a small table and look the number up there. The comparison happens in `lua_Integer`, before any narrowing, so a very large number cannot wrap round to a valid one.

The same table holds each format's name, because a bare list of numbers tells a script author little. The error for an unknown format is built from the table, so the check and the message cannot disagree. Building it needs care, since this function raises Lua errors only while no C++ object needs unwinding. A `std::string` that is alive when `luaL_error` jumps out might never be destroyed. I use `luaL_Buffer` and `lua_pushfstring` instead, which keep their memory under Lua's control and have no destructor to skip.

Two inputs show the difference. `RenderTexture(64, 32, 24, 2)` has four arguments, so today it stops at the count check with an error ending in "got 4". With the change it makes a 64 by 32 texture with depth 24 and format `ARGBHalf`, and its `format` reads 2. `RenderTexture(4, 4, 0, 3)` fails at the same count check today. Afterwards it gets past the count and the depth and fails with "RenderTexture: format 3 is none of 0 (ARGB32), 1 (Depth), 2 (ARGBHalf), 4 (RGB565), 7 (Default)".

Existing calls keep their meaning. With two arguments the depth is still 0, and with two or three the format is `RTFormat::Default`, the same value that `Create` fills in by itself today. Depth is now read whenever at least three arguments are present, which covers the new four-argument call as well. A script that wants a format must therefore also give a depth. An explicit nil in the depth position is still rejected by `luaL_checkinteger`, as it is today with three arguments. The format check comes after the size and depth checks, so a call with several bad values reports the size or the depth first.

The wording of the count error needs some thought. An existing test for `RenderTexture(4)` looks for the text "2 or 3 arguments", so replacing it with "2 to 4 arguments" would break that test. I keep the phrase and extend it to "takes 2 or 3 arguments, or 4 with a format". That is accurate, and the signature at the start of the message shows where the format goes. The comment above the function also has to show the longer signature.

For the property I convert the enum to `int` in a short lambda, so that scripts visibly get an integer and the recorded type is a plain number. It is read-only, like `depth`, because `Create` receives the format when the texture is made and the getter only reports it. I make no promise about how the format affects drawing. That is the engine's concern and probably needs checking separately before scripts rely on it for precision or memory use.

Tests should pin down that `RenderTexture(8, 8).format` and `RenderTexture(8, 8, 24).format` are both 7, and that each of the five numbers comes back unchanged when passed as the fourth argument. The refusals need cases too: 3, because it lies in a gap, then -1 and 8 outside the ends, and a non-numeric string, which should report that a number was expected. A call with five arguments should still fail on the count.

@@ -25,27 +25,68 @@
     return 0;
 }
 
-// RenderTexture(width, height[, depth]). A plain C function so that it can attach the owner to
+using RTFormat = engine::RenderTextureFormat;
+
+// The formats a script can ask for, by their RenderTextureFormat numbers. The numbers have gaps,
+// so a format is looked up here rather than checked against a range.
+struct FormatEntry {
+    RTFormat value;
+    const char* name;  // for the error that lists the formats
+};
+constexpr FormatEntry kFormats[] = {
+    {RTFormat::ARGB32, "ARGB32"},
+    {RTFormat::Depth, "Depth"},
+    {RTFormat::ARGBHalf, "ARGBHalf"},
+    {RTFormat::RGB565, "RGB565"},
+    {RTFormat::Default, "Default"},
+};
+
+bool IsKnownFormat(lua_Integer number) {
+    for (const FormatEntry& f : kFormats)
+        if (static_cast<lua_Integer>(f.value) == number) return true;
+    return false;
+}
+
+// Raises the error for a number that is no format. The list is built in a Lua buffer: a
+// std::string would be alive when the error leaves this function.
+int RaiseUnknownFormat(lua_State* L, lua_Integer number) {
+    luaL_Buffer known;
+    luaL_buffinit(L, &known);
+    for (const FormatEntry& f : kFormats) {
+        if (&f != kFormats) luaL_addstring(&known, ", ");
+        lua_pushfstring(L, "%d (%s)", static_cast<int>(f.value), f.name);
+        luaL_addvalue(&known);
+    }
+    luaL_pushresult(&known);
+    return luaL_error(L, "RenderTexture: format %I is none of %s", number, lua_tostring(L, -1));
+}
+
+// RenderTexture(width, height[, depth[, format]]). A plain C function so that it can attach the owner to
 // the userdata; Lua errors are raised only while no C++ object needs unwinding.
 int NewRenderTexture(lua_State* L) {
     lua_remove(L, 1);  // the class table
     const int n = lua_gettop(L);
-    if (n < 2 || n > 3) return luaL_error(L, "RenderTexture(width, height[, depth]) takes 2 or 3 arguments, got %d", n);
+    if (n < 2 || n > 4)
+        return luaL_error(L, "RenderTexture(width, height[, depth[, format]]) takes 2 or 3 arguments, "
+                          "or 4 with a format, got %d", n);
     const lua_Integer width = luaL_checkinteger(L, 1);
     const lua_Integer height = luaL_checkinteger(L, 2);
-    const lua_Integer depth = n == 3 ? luaL_checkinteger(L, 3) : 0;
+    const lua_Integer depth = n >= 3 ? luaL_checkinteger(L, 3) : 0;
+    const lua_Integer format = n == 4 ? luaL_checkinteger(L, 4) : static_cast<lua_Integer>(RTFormat::Default);
     if (width < 1 || width > RT::kMaxDimension || height < 1 || height > RT::kMaxDimension)
         return luaL_error(L, "RenderTexture: %Ix%I is no size; width and height are 1 to %d pixels", width, height,
                           RT::kMaxDimension);
     if (depth < 0 || depth > 32 || !RT::IsValidDepth(static_cast<int>(depth)))
         return luaL_error(L, "RenderTexture: depth %I is none of 0, 16, 24, 32", depth);
+    if (!IsKnownFormat(format)) return RaiseUnknownFormat(L, format);
 
     void* slot = lua_newuserdata(L, sizeof(Owner));
     bool failed = false;
     {
         std::string failure;
         try {
-            Owner* owner = new (slot) Owner(RT::Create(static_cast<int>(width), static_cast<int>(height), static_cast<int>(depth)));
+            Owner* owner = new (slot) Owner(RT::Create(static_cast<int>(width), static_cast<int>(height),
+                                                       static_cast<int>(depth), static_cast<RTFormat>(format)));
             luaL_setmetatable(L, kOwnerMeta);  // only once the pointer in it is constructed
             script::detail::PushObjectOf(L, owner->get());
         } catch (const std::exception& e) {
@@ -73,6 +114,8 @@
     script::ClassBuilder<RT, engine::Texture>(L, "RenderTexture")
         .Constructor(&NewRenderTexture)
         .ReadOnly("depth", &RT::Depth)
+        // The RenderTextureFormat number, as the constructor takes it.
+        .ReadOnly("format", [](RT& r) { return static_cast<int>(r.Format()); })
         .Method("Create", [](RT& r) { return r.Create(); })
         .Method("Release", &RT::Release)
         .Method("IsCreated", &RT::IsCreated)
